Custom tracks are published according to their name, and the track itself is not considered. An audio track whose name also has custom video settings goes out as video with the wrong encoding options, and its own audio settings are ignored. A custom track that has ended or gone missing is skipped, so its producer is left as it was.

A custom track should be published with the settings of its own kind. If its name has settings only for the other kind, its producer should be paused instead of sent. The producer of a missing or ended custom track should be paused too. Names without any custom settings should still be passed over.

`send_custom_tracks` goes through the registered custom tracks and decides for each one whether to send it or to pause its producer. The decision depends on two things the function does not really examine: what kind of track it holds, and whether that track can still deliver media. I want both answers to come from the track, because it is the only place where they are recorded reliably.

The kind problem comes from the lookup order. The loop first searches `state.publishing.custom_video` for the name and looks in `custom_audio` only when that search fails. It never calls `media_kind()`. The kind of the settings therefore decides how the track is treated, and when both maps contain the name, video always wins. The two maps are independent and keyed by plain strings, so nothing in their types prevents a host from using one name in both.

Take a live audio track registered as "music", with publishing on and the permission granted in both maps. Under the present lines the video lookup succeeds, the permission checked is `CustomVideo`, and the track goes out through `video_action` with the video send settings. The audio settings under "music" are never read, and neither is `registered.ignore_audio_level()`. Under the new lines `is_video` is false and `has_audio` is true, so the track goes to `send_custom_audio`. That function checks `CustomAudio` and builds the action from `audio_codec_options` and the audio level choice.

The second problem is the early `continue`. A track that is missing or whose `ready_state()` is not `kLive` leaves the loop before any request is made. If that track was sent earlier, its producer keeps whatever state it had. The emitter is never told that there is nothing behind it any more, although `pause_producer` has a `no_track` argument for exactly that situation.

As an example, take a custom track "slides" that was published and has since ended. A call today reaches the `continue`, and no request goes out for the tag "slides". With the new lines the same call makes one pause request labelled "pause custom track" for that tag, with `no_track` set to true. The loop then moves on, so the remaining custom tracks still get their turn, as they do now.

I considered simply swapping the two lookups so that audio comes first. That only moves the fault: a video track whose name is in both maps would then be sent as audio. Any fixed order between the maps is wrong for one of the two kinds, so the choice has to start from `media_kind()`. `MediaKind` has only `kAudio` and `kVideo`, so a single boolean covers it.

Starting from the kind raises a case that the present code hides. An audio track may have a name that appears only in `custom_video`. Today it is sent with video settings, which cannot be what anyone wants for audio. Falling back to default audio settings would publish something the host never switched on. I prefer to pause the producer with `no_track` false, because there is a live track and it is the settings that hold it back. This also stops an earlier producer under the same tag, for example when a video track has been replaced by an audio track of the same name.

A live track whose name is in neither map stays as it is: no request at all. Pausing there would also be defensible, but it is a different question from the wrong kind, and the present behaviour is deliberate. That is why the last branch tests `has_video || has_audio` instead of being a plain `else`.

The loop now has several outcomes per track, and the two sending bodies are long enough to hide the decision. I move them into `send_custom_video` and `send_custom_audio`, next to `pause`. Each receives the tag, a live track and settings of its own kind, and then either sends or pauses. The request labels, the failure prefix and the wording of the debug messages stay the same. They log `tag.to_string()`, which gives the same text as the name because the tag is made from the name.

Liveness is currently spelled out in three places: `first_of`, the check at the start of the camera sender, and the custom loop. I give it one helper, `is_live`, which also answers false for an empty handle. The custom loop needs that answer because it has to treat a missing track like an ended one. The camera sender keeps its result: an ended track still returns `NotAllTracksReady` before any request. `first_of` still returns the first track of any state when `live_only` is false.

Repeated calls deserve a thought. The custom sender also runs when the send transport has been created and when a producer has been closed, so an ended track that stays registered is paused again each time. The same function already repeats its pause for a track held back by settings, so the emitter probably accepts a pause for a producer that is already paused. A tag that never had a producer is the more interesting case, and how the media session manager answers it still has to be checked.

One limit remains outside this function. When a track changes kind under the same name and settings of the new kind exist, the request is still a `send_track` for the same tag. Whether the media session manager replaces a producer of the other kind or tries to update it is its own decision and should be checked there. At least the action it receives now matches the track it carries.

Two comments become false and need rewording. The one above `send_custom_tracks` says that a name found in both maps is sent as video, and the one in the loop says that an ended track is skipped without a pause. The note explaining why the pause flag is false moves into the video helper, where it now rests on the caller handing over live tracks only.

Tests should register one name in both settings maps and check the action for an audio track and for a video track, including the preserved `ignore_audio_level` on the audio side. A further case covers a name with settings only of the other kind and expects a pause with `no_track` false and no send. An ended track and an empty one should each give a pause with `no_track` true, while a live track after them in the map is still sent. A name in neither map should produce no request.

@@ -73,12 +73,17 @@
   return std::vector<mediasoupclient::RtpEncodingParameters>(1);
 }
 
+// A missing track counts as not live, just like one that has ended.
+bool is_live(const webrtc::MediaStreamTrack& track) {
+  return track && track->ready_state() == webrtc::TrackState::kLive;
+}
+
 // With live_only an ended track is passed over, and a stream with only ended tracks gives nullopt;
 // without it the first track is returned whatever its state.
 std::optional<webrtc::MediaStreamTrack> first_of(
     const std::vector<webrtc::MediaStreamTrack>& tracks, bool live_only) {
   for (const auto& track : tracks) {
-    if (!live_only || track->ready_state() == webrtc::TrackState::kLive) return track;
+    if (!live_only || is_live(track)) return track;
   }
   return std::nullopt;
 }
@@ -153,6 +158,48 @@
   state.mediasoup_emitter->pause_producer(label, std::move(tag), no_track);
 }
 
+// Expects a live video track and the video settings under its name: sends the track, or pauses its
+// producer when the permission or the settings hold it back.
+void send_custom_video(CallManagerState& state, const MediaTag& tag,
+                       const webrtc::MediaStreamTrack& track,
+                       const api_settings::PloxaCustomVideoTrackPublishingSettings& settings) {
+  if (!may_send(state, CanSendPermissionValue::CustomVideo) ||
+      !settings.is_publishing.make_value()) {
+    PLOXA_DEBUG(kLogTarget, "Not publishing custom video track: {}", tag.to_string());
+    // The flag is false because the caller hands over live tracks only.
+    pause(state, "pause custom video track", tag, false);
+    return;
+  }
+  PLOXA_DEBUG(kLogTarget, "Sending custom video track: {}", tag.to_string());
+  state.mediasoup_emitter->send_track(
+      "send custom video track",
+      reporting_failure(state, video_action(tag, track, settings.send_settings.make_value()),
+                        "Failed to send custom tracks: ", &custom_failed));
+}
+
+// The same for a live audio track and the audio settings under its name. The audio level choice
+// comes from the registered track and not from the publishing settings; camera and screen audio
+// pass false.
+void send_custom_audio(CallManagerState& state, const MediaTag& tag,
+                       const webrtc::MediaStreamTrack& track,
+                       const api_settings::PloxaCustomAudioTrackPublishingSettings& settings,
+                       bool ignore_audio_level) {
+  if (!may_send(state, CanSendPermissionValue::CustomAudio) ||
+      !settings.is_publishing.make_value()) {
+    PLOXA_DEBUG(kLogTarget, "Not publishing custom audio track: {}", tag.to_string());
+    pause(state, "pause custom audio track", tag, false);
+    return;
+  }
+  PLOXA_DEBUG(kLogTarget, "Sending custom audio track: {}", tag.to_string());
+  state.mediasoup_emitter->send_track(
+      "send custom audio track",
+      reporting_failure(
+          state,
+          audio_action(tag, track, audio_codec_options(settings.send_settings.make_value()),
+                       ignore_audio_level),
+          "Failed to send custom tracks: ", &custom_failed));
+}
+
 }  // namespace
 
 // Having no camera stream is a success with nothing to do, and it pauses nothing. Otherwise audio
@@ -167,7 +214,7 @@
   // Checked for the whole stream before any request: one ended track gives an error with neither
   // audio nor video touched.
   for (const auto& track : (*stream)->get_tracks()) {
-    if (track->ready_state() != webrtc::TrackState::kLive) return NotAllTracksReady{};
+    if (!is_live(track)) return NotAllTracksReady{};
   }
   const auto microphone = state.publishing.microphone.make_value();
   // No need to ask for a live track here, since the loop above has let only live ones through. The
@@ -265,8 +312,9 @@
 }
 
 // The name under which a track was registered links it to its settings and also makes its tag.
-// Names are looked up in the video settings first, so one found in both maps is sent as video, and
-// one found in neither is passed over.
+// The kind of the track decides which settings apply: a name found in both maps takes those of the
+// track's own kind, and one found only among the settings of the other kind is paused. A live
+// track whose name is found in neither map is passed over.
 void send_custom_tracks(CallManagerState& state) {
   if (state.inputs.custom_tracks.empty()) {
     PLOXA_DEBUG(kLogTarget, "No custom tracks to send");
@@ -274,44 +322,29 @@
   }
   for (const auto& [name, registered] : state.inputs.custom_tracks) {
     const auto& track = registered.track();
-    // A track that is missing or has ended is skipped without a pause, and the others still get
-    // their turn.
-    if (!track || track->ready_state() != webrtc::TrackState::kLive) continue;
     const auto tag = MediaTag::tag(name);
-    if (auto video = state.publishing.custom_video.find(name);
-        video != state.publishing.custom_video.end()) {
-      const auto settings = video->second.make_value();
-      if (!may_send(state, CanSendPermissionValue::CustomVideo) ||
-          !settings.is_publishing.make_value()) {
-        PLOXA_DEBUG(kLogTarget, "Not publishing custom video track: {}", name);
-        // The flag is false because the track was found live above.
-        pause(state, "pause custom video track", tag, false);
-        continue;
-      }
-      PLOXA_DEBUG(kLogTarget, "Sending custom video track: {}", name);
-      state.mediasoup_emitter->send_track(
-          "send custom video track",
-          reporting_failure(state, video_action(tag, track, settings.send_settings.make_value()),
-                            "Failed to send custom tracks: ", &custom_failed));
-    } else if (auto audio = state.publishing.custom_audio.find(name);
-               audio != state.publishing.custom_audio.end()) {
-      const auto settings = audio->second.make_value();
-      if (!may_send(state, CanSendPermissionValue::CustomAudio) ||
-          !settings.is_publishing.make_value()) {
-        PLOXA_DEBUG(kLogTarget, "Not publishing custom audio track: {}", name);
-        pause(state, "pause custom audio track", tag, false);
-        continue;
-      }
-      PLOXA_DEBUG(kLogTarget, "Sending custom audio track: {}", name);
-      // The audio level choice comes from the registered track and not from the publishing
-      // settings; camera and screen audio pass false.
-      state.mediasoup_emitter->send_track(
-          "send custom audio track",
-          reporting_failure(
-              state,
-              audio_action(tag, track, audio_codec_options(settings.send_settings.make_value()),
-                           registered.ignore_audio_level()),
-              "Failed to send custom tracks: ", &custom_failed));
+    // Nothing more comes from a track that is missing or has ended, so its producer is paused, and
+    // the others still get their turn.
+    if (!is_live(track)) {
+      PLOXA_DEBUG(kLogTarget, "No live custom track: {}", name);
+      pause(state, "pause custom track", tag, true);
+      continue;
+    }
+    const bool is_video = track->media_kind() == webrtc::MediaKind::kVideo;
+    const auto video = state.publishing.custom_video.find(name);
+    const auto audio = state.publishing.custom_audio.find(name);
+    const bool has_video = video != state.publishing.custom_video.end();
+    const bool has_audio = audio != state.publishing.custom_audio.end();
+    if (is_video && has_video) {
+      send_custom_video(state, tag, track, video->second.make_value());
+    } else if (!is_video && has_audio) {
+      send_custom_audio(state, tag, track, audio->second.make_value(),
+                        registered.ignore_audio_level());
+    } else if (has_video || has_audio) {
+      // Settings of the other kind say nothing about this track. The pause also stops a producer
+      // left by an earlier track of that kind under the same name.
+      PLOXA_DEBUG(kLogTarget, "Custom track has settings of the other kind only: {}", name);
+      pause(state, "pause custom track", tag, false);
     }
   }
 }
